Changing the stutter Smoothing while a Gesture plays leaves the voice's own fade at the length it had at the trigger, so a release ignores the new setting. The fade should follow Smoothing live, within the same 1 to 50 ms range, so players hear the value they have dialled in.

In `trigger`, `smoothingMs` is `values[stutterSmoothing]` clamped to 1 to 50 ms, and `fadeStep` is the reciprocal of that time in samples. `refreshLiveParameters` copies every field that is not latched at the trigger into `params`, and its comment says that the on-switches are the latched ones. A new Smoothing value therefore reaches `params`, but `fadeStep` is not recomputed there and still describes the old time. The engine passes the playing Gesture's values to `refreshLiveParameters` together with its other live updates, so the new value is already at hand.

I recompute `fadeStep` at the end of `refreshLiveParameters`, after the copy. Changing it in `release` is the obvious alternative, but that function is defined inline in the header, and a Smoothing change during a fade would still be missed. The clamp and the step formula move into two small helpers that `trigger` uses as well, so the two paths cannot drift apart. `smoothingMs` stays a local in `trigger` with the same clamped value, because the stutter probably takes it further down.

At 48000 Hz, a Gesture triggered with Smoothing at 5 ms gets a `fadeStep` of 1/240. If the player raises Smoothing to 40 ms, the present lines keep 1/240, so the release still takes about 240 samples. With the new lines the refresh sets 1/1920, and a full fade takes about 1920 samples. A live value of 80 ms is held to 50 ms and gives 1/2400, exactly as it would at a trigger.

An unchanged Smoothing gives the same `fadeStep` as before, because both paths evaluate the same expression. A change during a running fade alters only its speed: `fade` itself is not touched, so the gain should not jump. The cost is one division per refresh. A test should trigger with a short Smoothing, refresh with a long one, release, and check that the fade-out takes the longer time. A second case should refresh with identical values and expect an unchanged `fadeStep`.

@@ -12,6 +12,15 @@
 constexpr float kHalfPi = juce::MathConstants<float>::halfPi;
 
 int truncatedIndex (float value, int highest) noexcept { return std::clamp ((int) value, 0, highest); }
+
+// The Smoothing field in milliseconds, held to the range a Gesture can use.
+float clampedSmoothingMs (float ms) noexcept { return std::clamp (ms, 1.0f, 50.0f); }
+
+// Change per sample of the voice's fade when a full fade lasts smoothingMs (at least one sample).
+float fadeStepFor (float smoothingMs, double rate) noexcept
+{
+    return 1.0f / (float) std::max ((double) smoothingMs * 0.001 * rate, 1.0);
+}
 
 int clampToInt (long long value) noexcept
 {
@@ -118,8 +127,8 @@
 
     params = values;
 
-    const auto smoothingMs = std::clamp (values[stutterSmoothing], 1.0f, 50.0f);
-    fadeStep = 1.0f / (float) std::max ((double) smoothingMs * 0.001 * sampleRate, 1.0);
+    const auto smoothingMs = clampedSmoothingMs (values[stutterSmoothing]);
+    fadeStep = fadeStepFor (smoothingMs, sampleRate);
 
     for (int m = 0; m < numModules; ++m)
         moduleOn[(size_t) m] = isOn (values, m);
@@ -290,6 +299,10 @@
     for (size_t i = 0; i < values.size(); ++i)
         if (! kLatchedAtTrigger[i])
             params[i] = values[i];
+
+    // The voice's fade follows Smoothing live: a release takes the length set now, not the one at the
+    // trigger. A fade already running goes on from where it is at the new speed.
+    fadeStep = fadeStepFor (clampedSmoothingMs (params[vx::fields::stutterSmoothing]), sampleRate);
 }
 
 KELPWICK_AUDIO_PATH
